The tests here never exercise stodDecimal, so a regression that let it accept "inf" or "0x10" as a full number would go unnoticed. Cover the values it reads, where it says the number ends, its refusal of "inf" and "nan", and its decimal point under a comma locale.

The comma-locale test switches LC_NUMERIC to de_DE.UTF-8 and checks System::stod on "1.5" and "-12.25", but it makes no call to stodDecimal. The header declares stodDecimal as behaving like stod with two differences: it takes only the decimal form as a number, and it can report through `end` where that number stops. Neither difference is pinned down by these tests, although they are the reason the function exists.

I give stodDecimal its own test instead of adding rows to a table for stod, because its table needs an extra column for the end position and its treatment of "0x10" is specific to it. The locale check is different: it needs the same setup and restore that the stod check already has, so one more expectation next to those calls is enough. The opening comment also gains a sentence on what is checked for stodDecimal.

Two inputs show the gain. For "0x10" the present lines check nothing, while the new table expects the value 0 and an end of 1, since only the leading "0" is decimal. For "12.5kg" it expects 12.5 and an end of 4, which shows that the tail is ignored and its start is reported. A comma is such a tail too, so "3,5" gives 3 with an end of 1. I set `end` to 0 before each call, and since no row expects 0, a call that fails to write it is caught. "-0.05" covers a number that runs to the end of its text, at position 5.

"inf" and "nan" contain no decimal number, so both should raise std::invalid_argument. I check only the type there, because the header gives no message specifically for stodDecimal. I also leave out the end position after leading white space: the header does not spell out whether the skipped characters count, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
  * trailing text and the edges of each range. The floating-point tests also switch the process to a
  * German locale, whose decimal sign is a comma, to show that a point is still read as one. Those
  * tests save the numeric locale and put it back, because it is shared by the whole process.
+ * stodDecimal is checked for its values, for where the number ends and for the type of its error.
  */
 #include "core/StandardConversion.h"
 
@@ -87,7 +88,26 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locales-all is needed";
     EXPECT_EQ(System::stod("1.5"), 1.5);
     EXPECT_EQ(System::stod("-12.25"), -12.25);
+    EXPECT_EQ(System::stodDecimal("1.5"), 1.5);
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(StandardConversionTest, ReadsOnlyTheDecimalFormAndTellsItsEnd)
+{
+    // Of a hexadecimal text only the leading "0" is a decimal number.
+    const struct {
+        const char* text;
+        double value;
+        std::size_t end;
+    } cases[] = {{"12.5kg", 12.5, 4}, {"-0.05", -0.05, 5}, {"3,5", 3.0, 1}, {"0x10", 0.0, 1}};
+    for (const auto& c : cases) {
+        // No case ends at 0, so an end that is never written shows up.
+        std::size_t end = 0;
+        EXPECT_EQ(System::stodDecimal(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    EXPECT_THROW(System::stodDecimal("inf"), std::invalid_argument);
+    EXPECT_THROW(System::stodDecimal("nan"), std::invalid_argument);
 }
 
 }  // namespace
